The failure guard tests check too little of what a failed command leaves behind. The state a command should produce is checked only after the retry, so a failed run that already claimed its result would pass. The other open document is judged by its sorting flag alone. Failures in a row, a failed save of a document that already has a project file, and a guarded step inside another one are not covered. Sorting and angles are tried only with a failed allocation. Cover these cases, because users rely on the guard to protect unsaved work.

CommandFailureKeepsTheDocuments makes a command fail through the armed clock, checks the message, and then runs the same command without the failure. The closing chain of conditions reads the flag that belongs to the command, such as SurfaceSorted for ButtonSortFaces or CutEdgeExist for ButtonCutEdge. That chain runs only after the retry, so it describes the end state and says nothing about the state the failed run left.

This matters because those flags tell the rest of the program that a result can be used. Suppose sorting set SurfaceSorted before its third clock call and then threw. Under the present lines the error message is right, and the final QVERIFY finds SurfaceSorted true even if the retry did nothing at all. The test would pass while the document claimed a sorting it does not have.

The remedy is to ask the same question before, between and after the runs. I move the chain into a local lambda, done, which returns the flag for the current command. The test requires it to be false before the first failure, false after the second failure, and true after the successful run. In the sorting example, the check that follows the second failure now sees true and stops the test.

For ButtonSaveAs the chain looks for the file on disk. I do not want to require that saved.tsf is absent after a failure, because the writer may open the file before the progress starts, and nothing promises otherwise. The document's HasFileName is the better sign, since a document takes its project file only when the save succeeds. The existing check for the file on disk stays after the successful run.

The second failure in a row is a check in its own right. The clock disarms itself when it throws, so Clock->At being 0 after the second run proves that the command was still enabled and reached the operation again. A single failure followed by a success cannot separate a command that recovers fully from one that recovers once. The second run expects exactly the same error text as the first and a window that is no longer busy.

The untouched document is another weak spot. After the failure the present lines look at its SurfaceSorted and nothing more. If a failed command changed the caption, the changed mark or the segment count of the wrong document, SurfaceSorted would stay true and the test would pass.

I therefore describe a document as a QStringList, with one named line per fact: caption, file, STL source, flags, segment count, defined systems and computed angles. If Modified flipped on the other document, QCOMPARE would meet "changed: yes" against "changed: no" and the output would name the fact. A struct with a defaulted comparison would be shorter to compare, but QCOMPARE would only report that two values differ.

I compare that description only for the document that must not change at all. The failing document in the table is a different matter, because OpenStl marks its document as changed before it asks for a file, so a complete comparison there would demand something the program does not promise. The done lambda is the right measure for that document.

The data table gets two rows. Sorting and the side bar's angles are tried there only with std::bad_alloc, whose message is kNoMemory. A std::runtime_error takes the other branch of the report and should show kFailed with the exception's own text beneath it. I throw at the first clock call in both rows, which is the start of the operation. I leave out such a row for the STL import, because the import reports a failed allocation in its own words and I would have to check how it treats other exceptions.

A failed save deserves its own test, because the table saves only a document that has never had a project file. The harder case is a document that already belongs to first.tsf, has been changed since, and fails while being written as second.tsf. If the file name or the changed mark moved too early, the window could later close without the save question and lose work. The test compares the complete description before and after the failure, which is fair here because a failed save should change none of those facts.

To get a changed document after the first save, I set Model.SurfaceData.Modified directly and call UpdateCommandStates. Running another geometry command would also work, but it would tie this test to which commands mark the model as changed. After the retry the file name must end in second.tsf and the mark must be gone, so the test also shows that the failure did not block the save for good.

Nesting is the last gap. The main window promises that nested RunGuarded calls report once, at the innermost level, and that only the operations started by the failed step are finished on the gauge. Both promises can be tested directly, since RunGuarded and the gauge are public. Going through a real command would need one that happens to nest guards, and the test would then depend on that command's structure.

In that test the outer step starts one operation, and the inner step starts two more and throws, so the gauge stands at depth 3 at the moment of the throw. After the inner call returns false the depth must be 1. A guard that cleared the whole gauge would give 0, and one that finished only a single operation would give 2, so the number tells both mistakes apart. The outer step then finishes its own operation and returns true, and exactly one error has been shown.

Every existing check keeps its meaning: the flag for each command is still required after the successful run, and the file on disk is still required for the save. The new expectations follow from what the main window, the document and the gauge state about themselves. The one assumption I rely on is that finding the cutting edge does not compute the tool system's angles by itself, which is probably so because the side bar offers that as a separate item.

@@ -48,6 +48,31 @@
     return lines;
 }
 
+// What a document is called and what its model claims to hold, one named fact per line,
+// so that a comparison of two states tells which fact differs.
+QStringList DocumentState(const TMDIChild& document) {
+    const auto flag = [](bool value) { return QString(value ? "yes" : "no"); };
+    const tessarin::model::TModel& model = document.Model;
+    QStringList lines;
+    lines.append("caption: " + document.Caption());
+    lines.append("file: " + document.FileName);
+    lines.append("has a file: " + flag(document.HasFileName));
+    lines.append("STL file: " + document.StlFileName);
+    lines.append("changed: " + flag(model.SurfaceData.Modified));
+    lines.append("polygons: " + flag(model.SurfaceData.SurfaceExist));
+    lines.append("sorted: " + flag(model.SurfaceData.SurfaceSorted));
+    lines.append("cutting edge: " + flag(model.CutEdgeExist));
+    lines.append("segments: " + QString::number(model.SegmentCount));
+    lines.append("selection: " + flag(model.SelectCutEdgeExist));
+    for (const bool defined : model.ExistedCS) {
+        lines.append("system defined: " + flag(defined));
+    }
+    for (const bool computed : model.DefinedAngles) {
+        lines.append("angles computed: " + flag(computed));
+    }
+    return lines;
+}
+
 const QString kSample = QStringLiteral(TESSARIN_SAMPLES "/cutter.stl");
 const QString kExampleProject = QStringLiteral(TESSARIN_FIXTURES "/project/example.tsf");
 const QString kNoMemory = QStringLiteral("Недостаточно памяти для выполнения операции");
@@ -98,6 +123,8 @@
     void CommandFailureKeepsTheDocuments_data();
     void CommandFailureKeepsTheDocuments();
     void BrokenProjectReadLeavesNoHalfDocument();
+    void FailedSaveKeepsTheFormerFile();
+    void NestedStepReportsOnce();
     void ParameterPanelStepsAreGuarded();
     void EscapedExceptionIsReportedByTheApplication();
 
@@ -175,6 +202,12 @@
     QTest::newRow("angles from the side bar")
         << "SideBar"
         << "edge" << 1 << TThrown::BadAlloc << kNoMemory << memory;
+    QTest::newRow("sorting, other failure")
+        << "ButtonSortFaces"
+        << "stl" << 1 << TThrown::RuntimeError << kFailed << "index out of range";
+    QTest::newRow("angles from the side bar, other failure")
+        << "SideBar"
+        << "edge" << 1 << TThrown::RuntimeError << kFailed << "index out of range";
     QTest::newRow("project written") << "ButtonSaveAs"
                                      << "edge" << 1 << TThrown::BadAlloc << kNoMemory << memory;
 }
@@ -211,6 +244,26 @@
             tessarin::test::FindChild<QAction>(*Form, qPrintable(command))->trigger();
         }
     };
+
+    // The document claims the command's result; a failed run must not bring that about.
+    const tessarin::model::TModel& model = document->Model;
+    auto done = [&]() -> bool {
+        if (command == "ButtonOpenSTL") {
+            return model.SurfaceData.SurfaceExist;
+        }
+        if (command == "ButtonSortFaces") {
+            return model.SurfaceData.SurfaceSorted;
+        }
+        if (command == "ButtonCutEdge") {
+            return model.CutEdgeExist;
+        }
+        if (command == "SideBar") {
+            return model.DefinedAngles[tessarin::model::kISK];
+        }
+        return document->HasFileName;
+    };
+    const QStringList otherBefore = DocumentState(*other);
+    QVERIFY(!done());
 
     Arm(throwAt, thrown);
     run(false);
@@ -228,24 +281,27 @@
     QVERIFY(other->Model.SurfaceData.SurfaceSorted);
     QVERIFY(tessarin::test::FindChild<QAction>(*Form, "ButtonNew")->isEnabled());
 
+    // A second failure in a row reaches the operation again and is met the same way.
+    Dialogs->Clear();
+    Arm(throwAt, thrown);
+    run(false);
+    QCOMPARE(Clock->At, 0);
+    QCOMPARE(Messages(*Dialogs), QStringList{"Error: " + message});
+    QVERIFY(!Form->Busy());
+    QVERIFY(!done());
+    QCOMPARE(DocumentState(*other), otherBefore);
+
     // The program goes on: the same command, without the failure, does its work.
     Dialogs->Clear();
     run(true);
     QVERIFY2(Messages(*Dialogs).isEmpty() ||
                  Messages(*Dialogs) == QStringList{"Modal: Параметры импорта"},
              qPrintable(Messages(*Dialogs).join("; ")));
-    const tessarin::model::TModel& model = document->Model;
-    if (command == "ButtonOpenSTL") {
-        QVERIFY(model.SurfaceData.SurfaceExist);
-    } else if (command == "ButtonSortFaces") {
-        QVERIFY(model.SurfaceData.SurfaceSorted);
-    } else if (command == "ButtonCutEdge") {
-        QVERIFY(model.CutEdgeExist);
-    } else if (command == "SideBar") {
-        QVERIFY(model.DefinedAngles[tessarin::model::kISK]);
-    } else {
+    QVERIFY(done());
+    if (command == "ButtonSaveAs") {
         QVERIFY(QFileInfo::exists(folder.filePath("saved.tsf")));
     }
+    QCOMPARE(DocumentState(*other), otherBefore);
     QVERIFY(!Form->Busy());
 }
 
@@ -275,6 +331,61 @@
     QCOMPARE(Messages(*Dialogs), QStringList{"Error: " + kNoMemory});
     QCOMPARE(Form->OpenDocumentCount(), 2);
     QVERIFY(!Form->Busy());
+}
+
+// A changed document whose writing under another name fails still belongs to the file it
+// had and is still changed, so that it cannot close as if it were saved.
+void TFailureGuardTest::FailedSaveKeepsTheFormerFile() {
+    TMDIChild* document = NewDocument("edge");
+    QVERIFY(document != nullptr);
+    Dialogs->Clear();
+    QTemporaryDir folder;
+    auto saveAs = [&](const char* name) {
+        Dialogs->ChooseFile(folder.filePath(name));
+        tessarin::test::FindChild<QAction>(*Form, "ButtonSaveAs")->trigger();
+    };
+    saveAs("first.tsf");
+    QVERIFY(Messages(*Dialogs).isEmpty());
+    QVERIFY(document->FileName.endsWith("first.tsf"));
+
+    document->Model.SurfaceData.Modified = true;
+    Form->UpdateCommandStates();
+    const QStringList before = DocumentState(*document);
+    Arm(1, TThrown::BadAlloc);
+    saveAs("second.tsf");
+    QCOMPARE(Clock->At, 0);
+    QCOMPARE(Messages(*Dialogs), QStringList{"Error: " + kNoMemory});
+    QCOMPARE(DocumentState(*document), before);
+
+    Dialogs->Clear();
+    saveAs("second.tsf");
+    QVERIFY(Messages(*Dialogs).isEmpty());
+    QVERIFY(document->FileName.endsWith("second.tsf"));
+    QVERIFY(!document->Model.SurfaceData.Modified);
+}
+
+// A guarded step inside another reports its own failure, once; the outer step goes on
+// and its operation is still the gauge's.
+void TFailureGuardTest::NestedStepReportsOnce() {
+    tessarin::shell::TSmartGauge& gauge = Form->Gauge();
+    bool inner = true;
+    int depthAfterInner = -1;
+    const bool outer = Form->RunGuarded([&] {
+        gauge.Start("outer", 10);
+        inner = Form->RunGuarded([&] {
+            gauge.Start("inner", 10);
+            gauge.Start("innermost", 10);
+            throw std::runtime_error("inner step");
+        });
+        depthAfterInner = gauge.OperationDepth();
+        gauge.Finish();
+    });
+    QVERIFY(!inner);
+    QVERIFY(outer);
+    QCOMPARE(depthAfterInner, 1);
+    QCOMPARE(Messages(*Dialogs), QStringList{"Error: " + kFailed});
+    QVERIFY(Dialogs->Records().back().Detail.endsWith("inner step"));
+    QVERIFY(!gauge.Busy());
 }
 
 // The panel's buttons and edits hand their steps to the host's guard.
